Working out a player's longest route spends effort on starts that cannot matter. RouteLength searches from every piece where a route may begin, in list order, even when a route already found is as long as that piece's connected group of roads and ships could possibly allow. A short, separate group placed early is also searched before the long one. Starts should be tried with the most promising groups first, and the search should end once no remaining start can give a longer route. The returned lengths must stay exactly as they are.

RouteLength builds one TRouteNetwork for the player and then goes through the pieces in list order. For each piece with an end where StartsAt is true, it calls Measure once, walking away from that end, and it finally returns BestLength. Nothing in that loop looks at what has already been found. A start is measured even if the best length so far cannot be beaten from there.

That work is repeated often. AwardLongestRoute is called from the action, barbarian, knight and turn code, and it measures every seat each time. Measure probably gives up early on some hopeless branches by itself, but each call still has to walk at least part of the network before it can know. The loop can avoid the call altogether if it has a cheap upper limit for each start.

The pieces of one player often form several groups that do not touch, because set-up gives each player two starting corners. A trail never leaves the group it begins in, so a limit per connected group is the natural unit. I compute it once, when the network is built, in BuildParts. It floods from each vertex not yet assigned, records the part number in PartOf, and stores one number per part in PartCeilings.

The ceiling is the smallest of three limits. The first is the number of pieces, which is half the piece ends counted over the part's vertices. The second comes from passing through vertices: a pass uses two pieces and no vertex has more than three, so each vertex with at least two pieces is passed at most once, and a trail has one piece more than it has passes. The third uses the board's two colours. Passed vertices alternate in colour, so there are at most twice the smaller count plus one passes, which makes the length at most twice the smaller count plus two.

Take a line of two roads placed first and a separate line of seven roads placed later, with routes allowed to start at both outer corners of each line. Today the loop makes four Measure calls, the two useless ones first, and returns 7. With the ceilings, the long line has 7 pieces and 6 inner vertices, three of each colour, so the limits are 7, 7 and 8 and the ceiling is 7. The short line has the ceiling 2. The starts are ordered 7, 7, 2, 2, the first call finds 7, and the loop ends there with the same 7.

The colour limit matters once a group branches. Consider three arms of two roads each, meeting at one corner. There are 6 pieces and 4 vertices that can be passed, but only one of those has the centre's colour, while the other three share the opposite one. The limits are 6, 5 and 4, and 4 is the true longest route. The first search from an arm's tip reaches 4 and the other two tips need no search. With only the piece and pass limits the ceiling would be 5, and both would still be measured.

The ceiling is not always reached, and it does not need to be. With three arms of three roads, the limits are 9, 8 and 8, while the longest route is 6. All the starts of that group are then measured, just as they are now. The ceiling only has to be safe: if it is too high, some time is lost, but if it were too low, the result would be wrong.

One case needs care for that reason. A piece that is not walkable, such as a second piece on a side that is already taken, can still begin a trail, although it does not belong to any part's incident pieces. Its trail is that piece plus a trail in the part at its far end, so Ceiling adds 1 for it. With two pieces on one side and nothing else, the part's ceiling is 1 and the second piece's ceiling is 2. Without that extra 1, the loop could stop before a length that RouteLength reports today.

The choice of starts stays the same as well. The present code walks from end 0 when StartsAt holds there, and from end 1 only otherwise, so a piece that qualifies at both ends is measured in one direction. I keep that rule when I collect the starts, because changing it would be a question of the rules and not of effort. The starts are then sorted by descending ceiling with a stable sort, so starts with equal ceilings stay in list order. That needs the functional header for std::ranges::greater.

Because the starts are in descending order, the loop can break at the first one whose ceiling is not above BestLength, since all later ones are no better. BestLength is a maximum over the measured starts, and a skipped start could not have raised it, so the order has no influence on the returned value. If no piece starts a route, the list is empty and the result is whatever BestLength is before any search, as it is now.

I considered letting the search itself compare each start with a limit and return at once. That would save the calls, but the short group would still be searched before the long one, so the ordering would have to live in RouteLength in any case. Keeping the ordering and the stop together there leaves the search untouched. WalkRoute builds the same network and so pays for BuildParts too, but that is a single pass over the vertices and their pieces.

Tests should pin lengths rather than the number of searches, since the amount of work is not observable from outside. Useful cases are a short group listed before a longer one with the result 7, three arms of two roads with the result 4, and three arms of three roads with the result 6, where the ceiling is not reached. A doubled piece on one side is worth a case of its own, because it guards the extra 1 in Ceiling. A closed ring with a tail would also check that passing a three-way corner is counted correctly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <span>
 #include <unordered_map>
@@ -57,6 +58,7 @@
         MarkWalkable(walkable);
         CountPieces();
         BuildVertices();
+        BuildParts();
     }
 
     int PieceCount() const { return static_cast<int>(Pieces.size()); }
@@ -75,6 +77,12 @@
         return std::span<const int>(Incidence).subspan(
             static_cast<std::size_t>(IncidenceStart[v]),
             static_cast<std::size_t>(IncidenceStart[v + 1] - IncidenceStart[v]));
+    }
+    // No trail that begins with the piece, walked towards its end `farEnd`, is longer than this.
+    // A piece that is not walkable comes on top of the pieces of the part it leads into.
+    int Ceiling(int piece, int farEnd) const {
+        const int part = PartOf[static_cast<std::size_t>(EndVertex(piece, farEnd))];
+        return PartCeilings[static_cast<std::size_t>(part)] + (IsWalkable(piece) ? 0 : 1);
     }
     // Whether a route may be measured from this end of the piece.
     bool StartsAt(int piece, int end) const {
@@ -174,6 +182,41 @@
                         i;
     }
 
+    // Splits the vertices into connected parts and bounds the length of any trail inside each one.
+    // Passing through a vertex uses two of its at most three pieces, so each vertex is passed at
+    // most once; the vertices passed alternate in colour, and a trail has one piece more than passes.
+    void BuildParts() {
+        PartOf.assign(Colour.size(), -1);
+        std::vector<int> stack;
+        for (int start = 0; start < VertexCount(); ++start) {
+            if (PartOf[static_cast<std::size_t>(start)] >= 0)
+                continue;
+            const int part = static_cast<int>(PartCeilings.size());
+            PartOf[static_cast<std::size_t>(start)] = part;
+            stack.assign(1, start);
+            int pieceEnds = 0;
+            std::array<int, 2> passable{0, 0};
+            while (!stack.empty()) {
+                const int v = stack.back();
+                stack.pop_back();
+                const auto pieces = Incident(v);
+                pieceEnds += static_cast<int>(pieces.size());
+                if (pieces.size() >= 2)
+                    ++passable[static_cast<std::size_t>(ColourOf(v))];
+                for (int piece : pieces) {
+                    const int w = Other(piece, v);
+                    if (PartOf[static_cast<std::size_t>(w)] < 0) {
+                        PartOf[static_cast<std::size_t>(w)] = part;
+                        stack.push_back(w);
+                    }
+                }
+            }
+            const int byPasses = passable[0] + passable[1] + 1;
+            const int byColours = 2 * std::min(passable[0], passable[1]) + 2;
+            PartCeilings.push_back(std::min({pieceEnds / 2, byPasses, byColours}));
+        }
+    }
+
     std::vector<TRoutePiece> Pieces;
     std::vector<bool> Walkable;
     std::vector<TPoint> Corners; // sorted, distinct
@@ -183,6 +226,8 @@
     std::vector<int> Colour;
     std::vector<int> IncidenceStart;
     std::vector<int> Incidence;
+    std::vector<int> PartOf;       // the connected part of each vertex
+    std::vector<int> PartCeilings; // no trail inside the part is longer
 };
 
 struct TWordsHash {
@@ -392,13 +437,25 @@
 }
 
 int RouteLength(const TGame& game, int p) {
+    struct TStart {
+        int Piece;
+        int FarEnd;
+        int Ceiling;
+    };
     const TRouteNetwork network(game, p, game.Routes, std::nullopt);
+    std::vector<TStart> starts;
+    for (int piece = 0; piece < network.PieceCount(); ++piece) {
+        const int nearEnd = network.StartsAt(piece, 0) ? 0 : 1;
+        if (network.StartsAt(piece, nearEnd))
+            starts.push_back({piece, 1 - nearEnd, network.Ceiling(piece, 1 - nearEnd)});
+    }
+    // The most promising starts first: once one cannot beat the best route, none after it can.
+    std::ranges::stable_sort(starts, std::ranges::greater{}, &TStart::Ceiling);
     TTrailSearch search(network);
-    for (int piece = 0; piece < network.PieceCount(); ++piece) {
-        if (network.StartsAt(piece, 0))
-            search.Measure(piece, 1);
-        else if (network.StartsAt(piece, 1))
-            search.Measure(piece, 0);
+    for (const TStart& start : starts) {
+        if (start.Ceiling <= search.BestLength())
+            break;
+        search.Measure(start.Piece, start.FarEnd);
     }
     return search.BestLength();
 }
